The restore tests only compare files below the local root, and they leave out the folder of restore points. A restore that wrote to the data other workstations share, or that altered the copies it restores from, would pass every one of them, even the case that says a refusal changes nothing. The tests should also establish that a restore leaves both of these as they were, whether it completes, finds nothing to do, is refused, or is cut short and finished by the next. Changes that others make to the shared data after the run must survive a restore too.

The comparisons in these tests rest on `LocalFiles`. It walks from `kLocal`, records each file with its bytes and each folder under a key that ends in a slash, and passes over `kPoints`. That is the right set for asking whether a restore gives back the local files, because the run adds its restore point below the local root and the restore leaves it there.

The same set is too small for asking what a restore must leave alone. Two kinds of files fall outside it. One is everything that is not below `kLocal`, which includes the data shared with other workstations. The other is the content of the restore points, skipped by the line that compares `p` with `kPoints`. No assertion in the places I am changing compares the bytes of either before and after a restore.

The gap is most awkward in the refusal cases. They take `before` from `LocalFiles`, run the restore, and expect no difference from a second `LocalFiles`. The contract of the restore is that it refuses while changing nothing, and some refusals happen precisely because the steps changed shared data. A refusal that touched a shared table would break that contract in the worst place, and this comparison would still come out empty.

Take a concrete input: a refused restore that appends one record to `s:\kel\company`. Under the present lines, `before` has no entry for that table, the second walk has none either, and `Differing` returns an empty vector, so the case passes. With a second snapshot that covers the files outside the local root, the two maps hold different bytes for the same path. `Differing` then returns an entry for that file and the case fails.

The restore point deserves the same care for another reason. A stopped restore is finished by the next one, which again needs the copies and the manifest. Suppose a restore overwrote one copy after using it. The local files would be right at that moment, so the present assertions after a successful restore would hold, although the restore point had been damaged.

I could simply stop skipping `kPoints` in `LocalFiles`, but that breaks its main use. The snapshot from before the run has no restore point and the one after the restore does, so every comparison across a run would report new files. The two questions need two sets: what must come back to its state before the run, and what must stay as it is from just before the restore to just after it.

So I separate the walk from the choice of what to walk. `AddBelow` takes a starting folder and one folder to pass over, and `LocalFiles` calls it with `kLocal` and `kPoints`, which gives the same map as today. `OutsideFiles` starts at `kRoot` and passes over `kLocal`. `KeptFiles` takes that map and adds what lies below `kPoints`. As an ordinary function `AddBelow` can call itself, so the `std::function` is no longer needed there.

One edge case is a workstation without any restore point, which one of the refusal cases probably produces through the option that turns it off. The walk expects `ListDir` to succeed, so walking a missing `kPoints` would fail the test for the wrong reason. `KeptFiles` therefore asks `DirExists` first and adds nothing when the folder is absent.

The moment of the snapshot matters. In the byte-for-byte test it has to come after the run and after the manifest is rewritten in the form of the first builds, since both legitimately change the restore point. In the refusal test it has to come after `c.after` has done its damage. In both, taking it directly before the call to `Restore` means that any difference is the work of the restore.

The byte-for-byte test already makes a second restore and looks for the line saying that everything is as it was. That line is only what the restore says. I also compare the local files with `before` and the kept files with their snapshot after this second call, so the claim is checked against the files themselves.

In the sweep, I take the snapshot from the fresh copy before the fault is armed and compare once the rerun has finished. A finished restore should not write to either set, so it would not repair harm done by the stopped one, and a single comparison at the end covers both calls. It does so for each stop point and for either fault mode, at the cost of two more walks of an in-memory file system per point.

There is also a case that no snapshot taken right after a run can express: somebody else works on the shared data between the run and the restore. `RestoreNewest` refuses when a local table changed since the run, yet a change to shared data that the run did not touch is no reason to refuse, and it must not be undone. I add a test with a run from `vv14.20`, whose steps change no shared data, so its restore is allowed.

That test appends a record to `s:\kel\company` and puts a new file beside it. The new file matters because a restore removes what the run made where nothing was, and a file of someone else must not be mistaken for that. Before restoring, the test requires that `OutsideFiles` differs from its state at the end of the run. With `LocalFiles` the same two writes would give no difference at all, so this assertion also proves that the wider walk really reaches the shared data.

I do not assert that the run itself leaves the files outside the local root byte for byte alone. Some runs change shared data by design, and for the others this is a question about the steps rather than about the restore. The expectations stay with what the restore promises: the local files return, and the shared data and the restore point stay as the restore found them.

@@ -1,7 +1,8 @@
 // The restore point of a run and `upgradeit --restore`, in memory: the
 // program after its command line and lock (as `upgradeit --batch
 // --no-start` runs it), then the restore. A restore gives back every local
-// file byte for byte, refuses what it cannot take back, and a stop at any
+// file byte for byte, touches neither the shared data nor its restore
+// point, refuses what it cannot take back, and a stop at any
 // write point of it leaves every table whole and is finished by the next.
 #include <gtest/gtest.h>
 
@@ -146,32 +147,51 @@
   return s;
 }
 
+// Adds every file and folder below `dir` to *out, a file with its bytes.
+// The folder `skip` is passed over with all that is in it.
+void AddBelow(MemEnv* mem, const std::string& dir, const std::string& skip,
+              std::map<std::string, std::string>* out) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(mem->ListDir(dir, &names).ok()) << dir;
+  for (const std::string& n : names) {
+    const std::string p = dir + "/" + n;
+    if (p == skip) continue;
+    if (mem->DirExists(p)) {
+      // A folder gets a key with a slash at the end and no bytes. A folder the run made and the
+      // restore left behind therefore shows as new even when it is empty, and cannot be taken
+      // for an empty file.
+      (*out)[p + "/"] = "";
+      AddBelow(mem, p, skip, out);
+    } else {
+      mem->GetContents(p, &(*out)[p]);
+    }
+  }
+}
+
 // Every file and folder of the local root but the restore points, with
 // its bytes: what a restore must give back as it was.
 std::map<std::string, std::string> LocalFiles(MemEnv* mem) {
   std::map<std::string, std::string> out;
-  // A std::function and not a plain auto lambda, because the walk calls itself by name for each
-  // folder.
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    std::vector<std::string> names;
-    EXPECT_TRUE(mem->ListDir(dir, &names).ok()) << dir;
-    for (const std::string& n : names) {
-      const std::string p = dir + "/" + n;
-      // The run adds its restore point here and a restore leaves it in place, so counting this
-      // folder would make each comparison differ.
-      if (p == kPoints) continue;
-      if (mem->DirExists(p)) {
-        // A folder gets a key with a slash at the end and no bytes. A folder the run made and the
-        // restore left behind therefore shows as new even when it is empty, and cannot be taken
-        // for an empty file.
-        out[p + "/"] = "";
-        walk(p);
-      } else {
-        mem->GetContents(p, &out[p]);
-      }
-    }
-  };
-  walk(kLocal);
+  // The run adds its restore point there and a restore leaves it in place, so counting that folder
+  // would make each comparison differ.
+  AddBelow(mem, kLocal, kPoints, &out);
+  return out;
+}
+
+// Every file and folder outside the local root, the data shared with
+// other workstations among them.
+std::map<std::string, std::string> OutsideFiles(MemEnv* mem) {
+  std::map<std::string, std::string> out;
+  AddBelow(mem, kRoot, kLocal, &out);
+  return out;
+}
+
+// What a restore must leave as it finds it: the files outside the local
+// root, and the restore points, which the next restore may need again.
+std::map<std::string, std::string> KeptFiles(MemEnv* mem) {
+  std::map<std::string, std::string> out = OutsideFiles(mem);
+  // A run without a restore point may leave no such folder, and the walk expects one.
+  if (mem->DirExists(kPoints)) AddBelow(mem, kPoints, /*skip=*/"", &out);
   return out;
 }
 
@@ -304,7 +324,10 @@
     // also pass for a run and a restore that both do nothing.
     EXPECT_FALSE(Differing(before, LocalFiles(&mem)).empty());
 
+    // Taken only now, as the run and the rewriting of the manifest both change the restore point.
+    const auto kept = KeptFiles(&mem);
     const qckstart::RestoreResult r = Restore(&mem, s);
+    EXPECT_EQ(Differing(kept, KeptFiles(&mem)), std::vector<std::string>{});
     EXPECT_FALSE(r.refused) << Lines(r);
     EXPECT_TRUE(r.failure.ok()) << r.failure.ToString() << Lines(r);
     const std::vector<std::string> left = Differing(before, LocalFiles(&mem));
@@ -324,6 +347,9 @@
     // take this as done and not as a change made since the run, which it would refuse.
     EXPECT_FALSE(again.refused) << Lines(again);
     EXPECT_NE(Lines(again).find("Everything is as it was before that run already"), std::string::npos) << Lines(again);
+    // And it did as it said: neither the local files nor the others changed.
+    EXPECT_EQ(Differing(before, LocalFiles(&mem)), std::vector<std::string>{});
+    EXPECT_EQ(Differing(kept, KeptFiles(&mem)), std::vector<std::string>{});
     const Outcome rerun = RunBatch(&mem, s);
     EXPECT_EQ(rerun.exit_code, kExitOk) << Described(rerun);
     EXPECT_EQ(PassVersion(&mem), "vv14.56");
@@ -408,12 +434,48 @@
     // Taken after the case has done its damage, so that the comparison below shows only what the
     // restore did and not what the test did.
     const auto before = LocalFiles(&mem);
+    const auto kept = KeptFiles(&mem);
     const qckstart::RestoreResult r = Restore(&mem, s);
     EXPECT_TRUE(r.refused) << Lines(r);
     for (const std::string& says : c.says) EXPECT_NE(Lines(r).find(says), std::string::npos) << says << Lines(r);
     EXPECT_EQ(Differing(before, LocalFiles(&mem)), std::vector<std::string>{});
+    // Nor is anything changed in the shared data or in the restore point that was refused.
+    EXPECT_EQ(Differing(kept, KeptFiles(&mem)), std::vector<std::string>{});
     EXPECT_EQ(PassVersion(&mem), "vv14.56");
   }
+}
+
+// Other workstations go on working between a run and its restore: what
+// they write to the shared data is no reason to refuse, and it stays.
+TEST(RestorePointTest, ARestoreKeepsWhatOthersWroteToTheSharedDataSinceTheRun) {
+  MemEnv mem;
+  // The steps after 14.20 change no shared data, so the restore is allowed.
+  const sample::SampleInstallation s = Lay(&mem, "vv14.20");
+  const auto before = LocalFiles(&mem);
+  const Outcome o = RunBatch(&mem, s);
+  ASSERT_EQ(o.exit_code, kExitOk) << Described(o);
+  const auto at_run_end = OutsideFiles(&mem);
+
+  const store::Workstation ws(&mem, Drives(s));
+  auto company = ws.HostTable("s:\\kel\\company");
+  ASSERT_TRUE(company.ok()) << company.status().ToString();
+  {
+    auto t = xbase::Table::Open(&mem, *company);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    ASSERT_TRUE((*t)->AppendBlank().ok());
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  // A file that was not there at the run's end must not be taken for one the run made.
+  mem.SetContents(platform::DirName(*company) + "/others.txt", "of another workstation");
+  // Shows that the comparison below does look at the shared data.
+  ASSERT_FALSE(Differing(at_run_end, OutsideFiles(&mem)).empty());
+
+  const auto kept = KeptFiles(&mem);
+  const qckstart::RestoreResult r = Restore(&mem, s);
+  EXPECT_FALSE(r.refused) << Lines(r);
+  EXPECT_TRUE(r.failure.ok()) << r.failure.ToString() << Lines(r);
+  EXPECT_EQ(Differing(before, LocalFiles(&mem)), std::vector<std::string>{});
+  EXPECT_EQ(Differing(kept, KeptFiles(&mem)), std::vector<std::string>{});
 }
 
 // The workstation after a run from 13.46 (bl_usersetup there), and what
@@ -533,6 +595,7 @@
     // writes up to point k and the fault is sure to be reached.
     MemEnv mem;
     Copy(after_, &mem);
+    const auto kept = KeptFiles(&mem);
     {
       FaultEnv fault(&mem);
       fault.Arm(mode, k);
@@ -580,6 +643,9 @@
     EXPECT_TRUE(left.empty()) << left.size() << " differ after the rerun, the first " << left.front()
                               << Lines(rerun);
     EXPECT_EQ(PassVersion(&mem), "vv13.46");
+    // Neither the stopped restore nor the rerun touched the shared data or the restore point. The
+    // rerun would not mend harm done there, so looking once at the end is enough for both.
+    EXPECT_EQ(Differing(kept, KeptFiles(&mem)), std::vector<std::string>{});
   }
   // Stops fell both before and after tables were put back.
   EXPECT_GT(tables_seen_old, 0u);
